Links with target="_blank" open with the desktop's default handler only when they are ordinary HTML anchors in the page's own tree. Clicks on an SVG link, on an area of an image map, or on a link inside a web component's open shadow root miss the plug-in's page script and are left to the window's default behaviour. Make these links open outside as well, including SVG links with a relative address, so that users get the same result however a page draws its links. Clicks on ordinary anchors must keep sending the address they send today.

The click listener starts from `event.target`, moves to the parent element if the target is not an `Element`, and calls `closest('a')`. It then requires `link.href` to be a string and `link.target` to equal `_blank`. These steps describe an HTML anchor in the document's own tree, and three other kinds of link fail at different points among them.

An SVG link gets furthest. Its local name is also `a`, so `closest('a')` finds it, but its `href` and `target` are `SVGAnimatedString` objects. For an SVG link with the href `tel:123` and the target `_blank`, `typeof link.href` is `'object'`, so the listener returns and no call is made. An `area` element has plain string properties, but the selector does not match it. A link in a shadow root is hidden earlier still: for a listener on `window`, `event.target` is the host element, and searching upwards from the host never goes down to the link that was clicked.

For the search I use `event.composedPath()` and take the first entry that is an `Element` matching the selector. The path runs from the innermost node outwards, so it gives the nearest link, as `closest` does. It also includes the nodes inside open shadow roots. Text nodes, the document and the window fail the `Element` check, so the special case for a text-node target is no longer needed. I could keep `closest` and start it from the first entry of the path, but `closest` stops at a shadow root's boundary. It would then miss a component whose host element sits inside an ordinary anchor, which works today.

The selector becomes `a, area[href]`. The `[href]` part matters because an area without an address is not a link. If it matched, it would end the search and hide an anchor further out, which the present search does find. I leave `a` without that condition: an anchor with no href already stops the search today, and its empty `href` makes `new URL` throw, so the click keeps its default behaviour.

Reading the SVG values takes slightly more than unwrapping `baseVal`. An HTML element resolves its `href` property against the base address, whereas `baseVal` holds the attribute as written. A relative SVG address such as `help.html` would therefore make `new URL` throw when it is given no base. I resolve it against `link.baseURI`, which gives the absolute address that an HTML anchor in the same place would report, and the protocol check then works on that result.

The base brings one trap. An SVG link without an href has an empty `baseVal`, and an empty string resolved against a base gives the page's own address, which could pass the protocol check. So an empty value is returned before any resolving, and `new URL('')` throws in the listener as it does for an anchor without an address. HTML strings are also returned untouched, so ordinary anchors never go through the base and the `path` they send is still their `href` property.

With the new lines, the `tel:123` link yields `_blank` as its target and `tel:123` as its resolved address. The protocol `tel:` is in `openable`, the default action is prevented, and `plugin:shell|open` is invoked with `{ path: 'tel:123' }`. The call keeps its single string argument, so the command needs no change. A matched element whose properties are neither strings nor `SVGAnimatedString` values reads as empty text and is ignored, so the old `typeof` guard has its equivalent.

A test in a real web view should click one link of each kind and compare the `path` that arrives, with a relative address for the SVG link. It should also pin down that an SVG link without an href makes no call, that an area without an href inside an anchor still opens the anchor's address, and that a click on an ordinary anchor's text sends the same `path` as before. The start-up registers this plug-in through `make_shell_plugin`, and that needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Lets pages open outside addresses with the desktop's default handler and refuses anything else.
- * The page script turns target="_blank" link clicks into a plugin:shell|open call. handle checks
+ * The page script turns target="_blank" link clicks, those on image maps, SVG links and links in
+ * open shadow roots included, into a plugin:shell|open call. handle checks
  * the arguments, passes the address through openable_address and hands it to
  * open_with_default_handler, whose callback answers the call. Raw and percent-decoded forms are
  * both checked, so the script's own protocol filter is not relied on.
@@ -15,28 +16,49 @@
 namespace ornifen::host {
 namespace {
 
-// Clicks the page already handled, and any but the primary button, are ignored; a text-node target
-// starts the search from its parent element. A link whose href the URL parser rejects, or whose
-// protocol is not listed, keeps its default behaviour.
+// Clicks the page already handled, and any but the primary button, are ignored. clickedLink takes
+// the innermost link on the event's composed path: the path reaches into open shadow roots, where
+// event.target names only the host element. An area without an href is no link, so the search goes
+// on past it. SVG links hold href and target as SVGAnimatedString, the href as it was written;
+// hrefOf resolves it against the base address, as HTML links do by themselves. A missing href stays
+// empty, since resolving it would give the page's own address. A link whose href the URL parser
+// rejects, or whose protocol is not listed, keeps its default behaviour.
 constexpr std::string_view kLinkHandlerScript = R"js(
 (function () {
   'use strict';
   var openable = ['http:', 'https:', 'mailto:', 'tel:'];
+  function clickedLink(event) {
+    return event.composedPath().find(function (node) {
+      return node instanceof Element && node.matches('a, area[href]');
+    });
+  }
+  function textOf(value) {
+    if (typeof value === 'string') return value;
+    return value instanceof SVGAnimatedString ? value.baseVal : '';
+  }
+  function hrefOf(link) {
+    var written = textOf(link.href);
+    if (!written || typeof link.href === 'string') return written;
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  }
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0) return;
-    var start = event.target instanceof Element ? event.target
-                                                : event.target && event.target.parentElement;
-    var link = start && start.closest('a');
-    if (!link || typeof link.href !== 'string' || link.target !== '_blank') return;
+    var link = clickedLink(event);
+    if (!link || textOf(link.target) !== '_blank') return;
+    var href = hrefOf(link);
     var address;
     try {
-      address = new URL(link.href);
+      address = new URL(href);
     } catch (error) {
       return;
     }
     if (openable.indexOf(address.protocol) < 0) return;
     event.preventDefault();
-    window.__ornifen__.invoke('plugin:shell|open', { path: link.href });
+    window.__ornifen__.invoke('plugin:shell|open', { path: href });
   });
 })();
 )js";
